A UDP broadcast flush can carry several groups under one time budget, and once that budget is spent it should print a single drop notice for the whole flush. The tests do not check this when a flush has more than one group. Please cover a late flush of two groups: one notice, every datagram counted as dropped for each recipient, and none delivered afterwards. Otherwise a notice per group could slip in.

`MessageSender::BroadcastBudget` belongs to a flush, not to a group. Its `dropping` flag is shared by the flush's sends on the I/O thread, and `finishBroadcast` promises one NOTICE line for the flush. The slow-flush test counts notices and drops, but its expected drop total, `2 * (4 - c.buffersSent)`, describes four buffers going to the same two recipients. If the flag were kept per group or per batch, that test would probably still pass while a real flush of several groups printed the notice repeatedly.

The new test therefore calls `sendBroadcastGroup` twice with the same budget and then `finishBroadcast`. I set `budget.start` to the current time minus `BroadcastBudgetMs`, so the budget is already spent before the first group goes out. I prefer this to the stepping clock, because there the outcome depends on how many times the sender reads the time. A budget that starts out spent needs no assumption about those readings, and the neighbouring late-flush test already expects drops once exactly `BroadcastBudgetMs` has passed.

The group sizes matter. Small groups are gathered until they make a batch of `SendBatch` sends, so two tiny groups could travel together and hide a flag that is not shared between batches. The first group therefore has `SendBatch + 1` datagrams, which is 65, for two recipients. That is 130 sends, more than one batch, so the second group of 3 datagrams should be handed over separately. The expected drop count is 2 × (65 + 3) = 136. With a flag per group the captured output would hold two notices and the count would be 2 instead of 1.

Both tests need the same way of counting notices, which today is a lambda inside the slow-flush test. I move it unchanged into a function, `noticesIn`, beside `steppingClock`, rather than write the search loop twice. Its results stay the same: empty output gives 0, and output with two full notice lines gives 2. The first search still requires the whole message text, so a changed wording still shows up as a count of 0. The slow-flush test keeps its expectation of one notice when fewer than four buffers are sent and none otherwise.

The drops happen on the I/O thread, so the test waits with `io.runOnIo` before it reads the captured output and the counter. A drop count alone does not prove that nothing was sent, so a marker broadcast follows in a flush of its own, and it has to be the first datagram each peer receives. This also shows that a spent budget does not carry over into the next flush. Finally, `broadcastsReleased` confirms that the dropped buffers are freed even though none of them is ever sent.

@@ -349,6 +349,15 @@
 // Returns the current fake time and then moves it on by fakeStep. With a step of 5, consecutive
 // readings give 1000000, 1000005 and 1000010.
 int64_t steppingClock() { return fakeNow.fetch_add(fakeStep.load()); }
+
+/// Drop notices in captured stdout. The first search needs the full text, and later searches need
+/// only the prefix.
+size_t noticesIn(std::string const& out) {
+    size_t n = 0;
+    for (size_t pos = out.find("NOTICE!!!!!!!! has just ignored alot of udp packages to the clients because we cannot handle the pressure\n");
+         pos != std::string::npos; pos = out.find("NOTICE!!!!!!!!", pos + 1)) ++n;
+    return n;
+}
 }  // namespace
 
 TEST_F(SenderTest, SlowUdpBroadcastFlushDropsTheRestWithOneNotice) {
@@ -388,15 +397,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         Timer::setClockSource(nullptr);
 
-        // Counts notices. The first search needs the full text, and later searches need only the
-        // prefix.
-        const size_t notices = [&] {
-            size_t n = 0;
-            for (size_t pos = out.find("NOTICE!!!!!!!! has just ignored alot of udp packages to the clients because we cannot handle the pressure\n");
-                 pos != std::string::npos; pos = out.find("NOTICE!!!!!!!!", pos + 1)) ++n;
-            return n;
-        }();
-        EXPECT_EQ(notices, c.buffersSent < 4 ? 1u : 0u) << out;
+        EXPECT_EQ(noticesIn(out), c.buffersSent < 4 ? 1u : 0u) << out;
         // Each buffer not sent is dropped once for each of the two recipients; with a step of 5
         // that is 2 × (4 − 2) = 4.
         EXPECT_EQ(Logger::getInstance()->droppedUdp.load() - dropped, 2 * (4 - c.buffersSent));
@@ -417,6 +418,43 @@
             }
             EXPECT_EQ(before, c.buffersSent);
         }
+    }
+    EXPECT_TRUE(broadcastsReleased());
+}
+
+// The budget and its notice belong to the flush, not to a group: all groups
+// of a late flush are dropped and counted under one notice.
+TEST_F(SenderTest, GroupsOfOneLateFlushAreDroppedWithOneNotice) {
+    UdpPeer one(peerIo), two(peerIo);
+    CommEndpoint r1(CommEndpointTypes::Client), r2(CommEndpointTypes::Client);
+    r1.setUdpEndpoint(one.address());
+    r2.setUdpEndpoint(two.address());
+    const auto dropped = Logger::getInstance()->droppedUdp.load();
+    MessageSender::BroadcastBudget budget;
+    // Already spent when the first group is sent.
+    budget.start = Timer::getCurrentTime() - MessageSender::BroadcastBudgetMs;
+    testing::internal::CaptureStdout();
+    // The first group is more than one batch, so the second does not travel with all of it.
+    for (size_t datagrams : {MessageSender::SendBatch + 1, size_t{3}}) {
+        std::list<std::string> udp, tcp;
+        for (size_t k = 0; k < datagrams; ++k) udp.push_back(MessageSerializer::serializeMessage(update(k)));
+        sender.sendBroadcastGroup(udp, tcp, {&r1, &r2}, budget);
+    }
+    sender.finishBroadcast(budget);
+    io.runOnIo([] {});  // the drops are the I/O thread's
+    std::fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(noticesIn(out), 1u) << out;
+    EXPECT_EQ(Logger::getInstance()->droppedUdp.load() - dropped, 2 * (MessageSender::SendBatch + 1 + 3));
+
+    // The next flush has a budget of its own, and its marker is the first datagram to arrive.
+    auto marker = update(4343);
+    sender.broadcast(marker);
+    sender.sendQueuedBroadcastMessages({&r1, &r2});
+    for (UdpPeer* peer : {&one, &two}) {
+        auto datagram = peer->receive();
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(idsIn(*datagram, 0), std::vector<uint64_t>{4343});
     }
     EXPECT_TRUE(broadcastsReleased());
 }
